The tests for the install helper can miss two mistakes, because they lose sight of where shell words begin and end. If the helper passed several packages to apt-get as one argument, the recorded call would look the same as a correct one, although no such package exists. And a script that calls apt-get after a `#` inside a word, as in `$#` or `${1#lib}`, passes the check that scripts leave installing to the helper. Both mistakes should fail the tests, including when several packages are installed through sudo. Real comments may still mention apt-get.

Both weaknesses come from the same cause: the tests flatten shell text and forget its words. The stand-in for apt-get writes its arguments with `$*` inside a quoted `echo`, which joins them with spaces. The scan of the scripts cuts each line at the first `#`, wherever that character stands. In each case the test goes on to compare something that no longer holds the difference it should detect.

For the stand-in, suppose the helper quoted its list of packages as a single string. Then apt-get would receive `install`, `-y`, `-qq` and one argument `pacote-do-comando outro-ausente ausente-dev time`. The present stand-in logs `apt-get install -y -qq pacote-do-comando outro-ausente ausente-dev time [noninteractive]`, which is exactly the line that the first case expects. The real apt-get would look for one package with spaces in its name and fail. This is an easy slip to make in a shell script, and a test about installing in one call ought to see it.

The log therefore has to keep the arguments apart. I make the stand-in print `apt-get`, then ` <%s>` for each argument, then the front end in square brackets as today. The shell's `printf` reuses its format for every argument, so no loop is needed. The correct call now gives `<pacote-do-comando> <outro-ausente> <ausente-dev> <time>`, while the joined one gives a single pair of angle brackets around all four names. One argument per line would also work, but then a call would no longer be one line of the log, and the expected texts would be harder to read next to the `sudo` lines.

The order of the log and the bracketed `DEBIAN_FRONTEND` value stay as they are, so the existing cases keep checking what they check now, only with the words marked. The `sudo` stand-in runs the rest with `exec "$@"`, which preserves the arguments, so it needs no change. The one oddity of `printf` is that a call with no arguments at all logs ` <>`. No expected log contains that, so such a call would still show up as a difference.

The only present case that installs through sudo has a single package, `ausente-dev`, and with one package there is nothing to join. I add a case for user 1000 with a command whose package has another name and a `need_package` call with three names, of which `instalado` is in the middle. The expected list is `pacote-do-comando`, `ausente-dev` and `outro-dev`, in the order of the requests. This rests on behaviour that the root case already relies on: the order is kept, and `need_package` takes several names and skips the installed one.

For the scan, take the line `[ $# -eq 0 ] || apt-get install -y "$@"`. The first `#` is at index 3, so `codigo` is `[ $`, and the search for `apt-get` finds nothing. The call goes unnoticed, although it is precisely what the test is there to forbid. The line `p=${1#lib}; sudo apt-get install "$p"` is cut to `p=${1` in the same way. Argument counts and prefix removal are everyday shell, so this is a realistic way for a direct call to slip through.

In the shell, a `#` opens a comment only where a word would begin. `sem_comentario` follows that rule: it walks over each `#` and cuts only when the character is at the start of the line or comes after a blank or one of the operator characters `;&|()<>`. In the first example the `#` follows `$`, no other `#` is found, and the whole line is kept, so `apt-get` is seen. A line such as `make  # not apt-get` is still cut at the comment, because a space comes before the `#`.

I considered following quotes as well, so that a `#` after a space inside a string would count as code. Working line by line, that would go wrong on strings that span several lines, as embedded awk programs often do: the closing quote would look like an opening one, and a comment after it would be reported as code. The simple rule never keeps less of a line than the present cut does, so whatever the scan catches today it still catches.

The search itself moves into `chamadas_de_apt_get`, which takes the text of a script and returns the offending lines, each with its number in front. This lets a test give it a small script, which the present loop cannot offer because it reads files from the source tree. The loop over `scripts` then reports each returned line as a failure, and the message keeps the form of path, line number and line text. The assertion that `bench/run` is among the scripts is untouched.

Two small tests pin down the new behaviour directly. One calls the stand-in with `'um dois'` as a single argument and then with `um dois` as two, the second time through `sudo` with a front end set, and expects the two log lines to differ. The other passes a short script to `chamadas_de_apt_get` and expects only the lines with a call in their code. Its comment lines include one where `#` comes straight after a semicolon, which the shell also treats as a comment.

What remains is whether the real files satisfy the stricter checks. The helper probably passes its packages as separate arguments, since it could not install several at once otherwise. The scripts would trip the scan only if one named apt-get after a `#` in the middle of a word, and such a line would most likely be a real direct call. I therefore expect both to pass, but running the tests has to confirm it.

@@ -25,13 +25,15 @@
 }
 
 // A folder of stand-ins for the system's commands, each writing what it was
-// asked into log: apt-get (with the front end it was given), sudo (which
+// asked into log: apt-get (each argument in its own <>, then the front end
+// it was given), sudo (which
 // runs the rest), dpkg-query (which knows only the package "instalado") and
 // id (the user id uid).
 std::string simulado(const std::string& nome, const std::string& uid) {
   const std::string d = scratch_path(nome), log = d + "/log";
   std::filesystem::create_directories(d);
-  executavel(d + "/apt-get", "echo \"apt-get $* [${DEBIAN_FRONTEND:-}]\" >>" + log + "\n");
+  executavel(d + "/apt-get",
+             "{ printf apt-get; printf ' <%s>' \"$@\"; echo \" [${DEBIAN_FRONTEND:-}]\"; } >>" + log + "\n");
   executavel(d + "/sudo", "echo sudo >>" + log + "\nexec \"$@\"\n");
   executavel(d + "/dpkg-query",
              "for a; do p=$a; done\n[ \"$p\" = instalado ] && printf 'install ok installed'\nexit 0\n");
@@ -47,6 +49,25 @@
                                              ":$PATH; . " MISSING_SCRIPT "; " + body});
 }
 
+// The line of shell linha without its comment. A '#' opens one only where a
+// word would begin: those of $# and ${v#x} belong to the code.
+std::string sem_comentario(const std::string& linha) {
+  const std::string separadores = " \t;&|()<>";
+  for (auto k = linha.find('#'); k != std::string::npos; k = linha.find('#', k + 1))
+    if (k == 0 || separadores.find(linha[k - 1]) != std::string::npos) return linha.substr(0, k);
+  return linha;
+}
+
+// The lines of the script texto whose code names apt-get, as "number: line".
+std::vector<std::string> chamadas_de_apt_get(const std::string& texto) {
+  std::istringstream f(texto);
+  std::vector<std::string> achadas;
+  std::string linha;
+  for (int n = 1; std::getline(f, linha); ++n)
+    if (sem_comentario(linha).find("apt-get") != std::string::npos) achadas.push_back(std::to_string(n) + ": " + linha);
+  return achadas;
+}
+
 TEST(Missing, InstallsOnlyWhatIsMissingInOneCallThroughSudoUnlessRoot) {
   struct Caso {
     const char* uid;
@@ -60,10 +81,15 @@
        "need_command outro-ausente; need_package instalado ausente-dev; "
        "[ -x /bin/sh ] || need nunca; [ -x /nao/existe ] || need time; install_missing; install_missing",
        "Installing: pacote-do-comando outro-ausente ausente-dev time\n",
-       "apt-get update -qq []\n"
-       "apt-get install -y -qq pacote-do-comando outro-ausente ausente-dev time [noninteractive]\n"},
+       "apt-get <update> <-qq> []\n"
+       "apt-get <install> <-y> <-qq> <pacote-do-comando> <outro-ausente> <ausente-dev> <time> [noninteractive]\n"},
       {"1000", "need_package ausente-dev; install_missing", "Installing: ausente-dev\n",
-       "sudo\napt-get update -qq []\nsudo\napt-get install -y -qq ausente-dev [noninteractive]\n"},
+       "sudo\napt-get <update> <-qq> []\nsudo\napt-get <install> <-y> <-qq> <ausente-dev> [noninteractive]\n"},
+      {"1000",
+       "need_command comando-ausente pacote-do-comando; need_package ausente-dev instalado outro-dev; install_missing",
+       "Installing: pacote-do-comando ausente-dev outro-dev\n",
+       "sudo\napt-get <update> <-qq> []\n"
+       "sudo\napt-get <install> <-y> <-qq> <pacote-do-comando> <ausente-dev> <outro-dev> [noninteractive]\n"},
       {"1000", "need_command comando-presente; need_package instalado; install_missing", "", ""},
   };
   int k = 0;
@@ -78,6 +104,27 @@
   }
 }
 
+// Packages run together into one argument must not pass for several.
+TEST(Missing, TheLogTellsOneArgumentFromTwo) {
+  const std::string d = simulado("argumentos", "0");
+  const auto r = roda(d, "apt-get install 'um dois'; DEBIAN_FRONTEND=x sudo apt-get install um dois");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_text(d + "/log"), "apt-get <install> <um dois> []\nsudo\napt-get <install> <um> <dois> [x]\n");
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST(Missing, FindsAptGetInTheCodeOfAScriptNotInItsComments) {
+  const std::vector<std::string> achadas = chamadas_de_apt_get(
+      "# apt-get is left to the helper\n"
+      "make  # not apt-get\n"
+      "[ $# -eq 0 ] || apt-get install -y \"$@\"\n"
+      "need time;# apt-get\n"
+      "p=${1#lib}; sudo apt-get install \"$p\"  # here\n");
+  const std::vector<std::string> esperadas = {"3: [ $# -eq 0 ] || apt-get install -y \"$@\"",
+                                              "5: p=${1#lib}; sudo apt-get install \"$p\"  # here"};
+  EXPECT_EQ(achadas, esperadas);
+}
+
 // A script that called apt-get itself would skip sudo for another user (as
 // the benchmarks once did) and install what is there already.
 TEST(Missing, EveryScriptInstallsThroughTheHelper) {
@@ -88,14 +135,8 @@
           e.path().extension() != ".h" && e.path().extension() != ".py" && e.path().extension() != ".txt")
         scripts.push_back(e.path());
   ASSERT_NE(std::find(scripts.begin(), scripts.end(), std::string(SOURCE_DIR) + "/bench/run"), scripts.end());
-  for (const auto& p : scripts) {
-    std::istringstream texto(read_text(p));
-    std::string linha;
-    for (int n = 1; std::getline(texto, linha); ++n) {
-      const std::string codigo = linha.substr(0, linha.find('#'));
-      EXPECT_EQ(codigo.find("apt-get"), std::string::npos) << p << ":" << n << ": " << linha;
-    }
-  }
+  for (const auto& p : scripts)
+    for (const auto& linha : chamadas_de_apt_get(read_text(p))) ADD_FAILURE() << p << ":" << linha;
 }
 
 }  // namespace
